Layout picks that do not exist in the template's catalogue are accepted as good answers today. The model is asked for one index per slide, but neither prompt says which indexes are valid, and the Markdown prompt's example shows indexes up to 4 even for a smaller catalogue. An out-of-range pick therefore gets no second chance to be a real choice. Both prompts should state the valid range, the example should stay inside it, and an out-of-range pick should go back to the model with a clear error. If passes run out, return the picks as given. An empty catalogue sets no range.

The layout step asks for a list of integers and checks two things about it: the length of the list and the type of its items. `structure_response_schema` fixes `minItems` and `maxItems` to the slide count, but an item is just an integer. `generate_presentation_structure` passes one prepared schema both as the response format and as the schema for validation, so any integer satisfies the check, including -1 or 40.

The header comment admits this: the indexes are not compared with the catalogue and need normalising later. Normalising keeps a later lookup safe, but it cannot recover what the model meant. The retry loop already exists to let the model correct itself, and a nonexistent layout is exactly the sort of mistake it can correct, because the catalogue is still in the conversation.

The prompts contribute to the mistake. `INTENT_RULES` says that slide numbers are one-based, while layout indexes count from zero, and neither prompt mentions the difference. The Markdown prompt also contains a fixed example, `[0, 1, 2, 3, 4]`. For a template with three layouts, that example contains two indexes that do not exist.

Take a catalogue of six layouts, an outline of four slides and the answer `[0, 6, 2, 5]`. Under the present lines this is four integers, so it validates and is returned with the 6 in it. Under the new lines the validation schema carries a maximum of 5, so the second item fails. The model then gets the line "$.slides[1]: slide 2 has layout index 6, which does not exist; the indexes run from 0 to 5".

I keep `structure_response_schema` as it is. Its declared contract is exactly n integers with no bounds on them, a unit test calls it with only a slide count, and it has no catalogue to take a limit from. The bounds go in through a private helper, `with_index_bounds`, which works on the returned schema before it is prepared. That way I rely only on the shape built in this file, not on whatever shape preparation produces.

I also give the provider the unbounded schema, as today, and use the bounded one only for checking. Support for numeric bounds in structured output probably differs between providers, and a rejected request would be a worse result than a wrong index. The retry function takes the response format and the validation schema as separate arguments, so the two can differ without any trick. The model still learns the range, because the prompts state it in words.

The simplest version would stop there and let the validator's own message go back. I prefer the overload that takes a `StructuredFit`. The validator reports a zero-based array path and probably a generic remark about a maximum, whereas the prompts speak of one-based slides and of layouts. `pick_errors` keeps the path and adds the slide number, the bad index and the valid range, so the model does not have to translate between the two ways of counting.

The fit step may also change the object, and I deliberately do not use that. Clamping 6 to 5, or shifting the whole list down because it looks one-based, would be a guess presented as a choice. The callback only describes what is wrong. It begins with the errors of the unbounded schema, so a wrong length or a non-integer is still reported, and then adds one line per number outside the range.

There is one trap in that overload: an empty list of errors from the callback means the object costs no further pass. `pick_errors` must therefore never be more lenient than the bounded schema. The unbounded schema covers everything except the bounds, and the loop tests every numeric item for being below 0 or above the last index. It compares as a double, so 6.0 is treated like 6. An item that is not a number is left to the schema errors.

Exhausting the passes needs no new handling. The retry function returns the last object even when it is invalid, and an out-of-range integer still parses into `PresentationStructureModel`. The caller then gets the picks as the model gave them and normalises them, which is what the declared contract says. Such an answer never becomes an HTTP error because of its range alone. The visible cost is that an answer which passed at once before can now take further feedback passes.

An empty catalogue needs care, because its last index would be -1 and every answer would fail. `last_layout_index` returns an empty optional in that case, and then no bounds are set, no range sentence is written and the example stays as it is. Template catalogues are refused when they are empty before they reach this point, but the record itself allows it, so I would rather keep the present behaviour than depend on that.

For the example in the Markdown prompt I keep five entries and wrap them around the catalogue. With three layouts it becomes `[0, 1, 2, 0, 1]`, and with five or more it is the same text as now. Shortening it to three entries would also stay in range, but wrapping has the advantage of showing that a layout may be repeated, which that prompt allows. The sentence about the range stands just before it, so the two agree.

Tests should pin the boundary: with six layouts, 5 passes on the first answer, while 6 and -1 each trigger feedback that names the right slide. One case should give out-of-range picks in every pass and expect them back unchanged. Prompt cases should cover a catalogue with fewer than five layouts, one with at least five, and an empty one. It is also worth asserting that the schema in the provider request has no `minimum` or `maximum`.

Two things still have to be checked. The validator has to honour `minimum` and `maximum`, which it probably does as it follows the JSON Schema drafts; otherwise the callback would never run for a bad index. Any existing test that compares a whole prompt text would also notice the new sentence, though all the other wording stays, apart from the Markdown example for a catalogue with fewer than five layouts. The comments that say the indexes are not compared with the catalogue, or that one schema serves both purposes, become false and have to change too.

@@ -1,9 +1,11 @@
 /*
  * Asks the model for one layout index per outline slide and parses the answer into a record. The
  * outline's length sets the exact list length in the response schema, and a flag chooses between
- * two prompts that share the user's wishes and the intent rules. The same prepared schema is given
- * to the model and used for checking its answer. The indexes are not compared with the catalogue
- * here, so they need normalising before they are used to look up a layout.
+ * two prompts that share the user's wishes and the intent rules. The model is given the schema
+ * without limits on the integers; its answer is checked against a copy that also holds the range of
+ * the catalogue, so an index that names no layout is sent back with an error. The passes can run out
+ * before the model mends it, so the indexes still need normalising before they are used to look up
+ * a layout.
  */
 #include "generation/layouts/structure_generation.hpp"
 
@@ -44,10 +46,70 @@
     "- Prefer exact chart types and image placements over variety, reusing layouts if needed.\n"
     "- A numeric table on a slide where a chart was requested is chart data, not a request for a table-only layout.\n";
 
+// The highest index that names a layout. None for an empty catalogue: a limit of -1 would refuse
+// every answer, so in that case the range is neither stated nor checked.
+std::optional<int> last_layout_index(const slides::PresentationLayoutModel& catalog) {
+  if (catalog.slides.empty()) return std::nullopt;
+  return static_cast<int>(catalog.slides.size()) - 1;
+}
+
+// The valid range in words, for both prompts; empty when there is none. It names the difference
+// from slide numbers because the intent rules count those from one.
+std::string index_range_text(const slides::PresentationLayoutModel& catalog) {
+  const std::optional<int> last = last_layout_index(catalog);
+  if (!last) return "";
+  return "Layout indexes start at 0, unlike slide numbers, and the last one is " + std::to_string(*last) +
+         ". Don't use an index outside this range.";
+}
+
+// Five picks that show the form of an answer. They start again at 0 after the last layout, so a
+// small catalogue does not get an example with indexes it lacks.
+std::string example_picks(const slides::PresentationLayoutModel& catalog) {
+  const std::optional<int> last = last_layout_index(catalog);
+  std::string out = "[";
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(last ? i % (*last + 1) : i);
+  }
+  out += "]";
+  return out;
+}
+
+// The response schema with the range of the catalogue on each pick.
+Json with_index_bounds(Json schema, const std::optional<int>& last) {
+  if (last) {
+    Json& items = schema["properties"]["slides"]["items"];
+    items["minimum"] = 0;
+    items["maximum"] = *last;
+  }
+  return schema;
+}
+
+// What is wrong with an answer, in the words sent back to the model. `schema` is the one without
+// bounds: its errors cover length and types, and the range errors are written here so that they
+// can name the slide as the prompts count it. Every number the bounds refuse must get a line,
+// because an answer without errors is accepted.
+std::vector<std::string> pick_errors(const Json& schema, const Json& answer, const std::optional<int>& last) {
+  std::vector<std::string> errors = ai::get_schema_validation_errors(schema, answer);
+  if (!last) return errors;
+  const auto picks = answer.find("slides");
+  if (picks == answer.end() || !picks->is_array()) return errors;
+  for (size_t i = 0; i < picks->size(); ++i) {
+    const Json& pick = (*picks)[i];
+    if (!pick.is_number()) continue;
+    const double index = pick.get<double>();
+    if (index >= 0 && index <= *last) continue;
+    errors.push_back("$.slides[" + std::to_string(i) + "]: slide " + std::to_string(i + 1) + " has layout index " +
+                     pick.dump() + ", which does not exist; the indexes run from 0 to " + std::to_string(*last));
+  }
+  return errors;
+}
+
 }  // namespace
 
 // Equal lower and upper bounds fix the length: for 12 slides, a list of 11 or 13 indexes misses
-// the schema and can be sent back for another pass.
+// the schema and can be sent back for another pass. The integers have no bounds here, as this is
+// the form the provider gets; the range of the catalogue is added only for the check.
 Json structure_response_schema(int n_slides) {
   // The brace depth decides the JSON type. A list made up of name and value pairs becomes an
   // object, so {{"type", "integer"}} is an object with one key, while single braces there would
@@ -64,7 +126,8 @@
 }
 
 // The form for outlines the model wrote. It leaves room for visual variety and states the slide
-// count in words, besides the limit in the schema. input.catalog must not be null in either form.
+// count in words, besides the limit in the schema, and the range of the layout indexes.
+// input.catalog must not be null in either form.
 std::vector<llm::Message> structure_messages(const StructurePromptInput& input) {
   std::string system =
       "You're a professional presentation designer with creative freedom to design engaging presentations.\n\n"
@@ -92,6 +155,8 @@
   system += INTENT_RULES;
   system += "\nSelect layout index for each of the " + std::to_string(input.n_slides) +
             " slides based on what will best serve the presentation's goals.\n";
+  const std::string range = index_range_text(*input.catalog);
+  if (!range.empty()) system += range + "\n";
   // Catalogue and outline share the user message here; the row of 38 dashes marks where the
   // layouts end and the slides begin.
   const std::string user = input.catalog->to_string(false) + "\n" + std::string(38, '-') + "\n\n" + input.outline_text;
@@ -100,7 +165,7 @@
 
 // The form for Markdown the user wrote, where tables in the content drive the choice and repeated
 // layouts are allowed. n_slides is not used in this text, so the exact count comes from the
-// response schema alone.
+// response schema alone. The range of the layout indexes is stated in words, as in the other form.
 std::vector<llm::Message> structure_messages_for_slides_markdown(const StructurePromptInput& input) {
   std::string system =
       "You will be given available slide layouts and content for each slide.\n"
@@ -131,8 +196,11 @@
   const std::string intent = intent_sections(input);
   if (!intent.empty()) system += intent + "\n\n";
   system += INTENT_RULES;
+  system += "\n# Output\n- One layout index for each slide.\n";
+  const std::string range = index_range_text(*input.catalog);
+  if (!range.empty()) system += "- " + range + "\n";
   // The five indexes only illustrate the form of the answer; its length is set by the schema.
-  system += "\n# Output\n- One layout index for each slide.\n- Example: [0, 1, 2, 3, 4]\n\n";
+  system += "- Example: " + example_picks(*input.catalog) + "\n\n";
   // The catalogue closes the system message here, so the user message holds nothing but the
   // slides. It is also rendered with the opposite flag to the other form.
   system += input.catalog->to_string(true);
@@ -140,7 +208,8 @@
 }
 
 // Client setup, the model call and the parsing share one try block, so a failure in any of them
-// reaches the caller in the same mapped form.
+// reaches the caller in the same mapped form. An index outside the catalogue is no such failure: it
+// costs a feedback pass, and after the last pass it is returned as the model gave it.
 core::PresentationStructureModel generate_presentation_structure(
     const core::PresentationOutlineModel& outline, const slides::PresentationLayoutModel& catalog,
     const std::optional<std::string>& instructions, bool is_slides_markdown,
@@ -151,14 +220,23 @@
     // The count is taken from the outline itself, so the schema and the prompt cannot disagree
     // with the slides being sent.
     const int n = static_cast<int>(outline.slides.size());
+    const std::optional<int> last = last_layout_index(catalog);
+    // Two schemas: providers may not accept bounds on integers in a response format, so the model
+    // gets the one without them and reads the range in the prompt.
     const Json schema = ai::prepare_schema_for_validation(structure_response_schema(n));
+    const Json checked_schema =
+        ai::prepare_schema_for_validation(with_index_bounds(structure_response_schema(n), last));
     // Filled by position: instructions come before source_content, and as both have the same type,
     // a swap would compile. The catalogue is held by address, which is valid because the caller's
     // object outlives this call.
     const StructurePromptInput input{&catalog, n, outline.to_string(), instructions, source_content};
     const auto messages = is_slides_markdown ? structure_messages_for_slides_markdown(input) : structure_messages(input);
+    // This step could also mend the answer, but moving an index into the range would only guess at
+    // the layout the model meant, so it just words the errors.
+    const auto describe_errors = [&](Json& object) { return pick_errors(schema, object, last); };
     const Json answer = ai::calls::generate_structured_with_schema_retries(
-        *client, model, messages, llm::JsonSchemaFormat{"response", schema, false}, schema, disconnect_checker);
+        *client, model, messages, llm::JsonSchemaFormat{"response", schema, false}, checked_schema,
+        disconnect_checker, describe_errors);
     // The retry loop can hand back an answer that still misses the schema, so this parse can fail
     // and has to stay inside the try.
     return records::parse<core::PresentationStructureModel>(answer);
